The tests that read unit rows only look at each unit's symbol. A reader that mixed up the factor and the offset, lost the name or put a definition's terms on the wrong side of the line would still pass them. Make the flattened result of a unit read also show the unit's name and, for a unit that is not a base unit, its factor, offset and definition terms. The expectations should check them. The sample rows should include an offset other than zero and a definition with a term below the line, because today's well-formed rows have neither.

The weakness is in the `Joined` overload for `UnitRecord`. It walks the rows and appends only `ToUtf8(row.symbol)` and a blank. A `UnitRecord` also has a name, a factor, an offset, numerators and denominators, and all of these are dropped before the comparison. Any test that compares this string therefore accepts a record whose symbol is right and whose other members are wrong. These are the members that conversions depend on.

The row `Foot\tft\t0.3048\t0\tm` shows the effect. Under the present lines it contributes `ft ` to the string, and it would contribute the same `ft ` if the reader stored 0 as the factor and 0.3048 as the offset. With the new overload it contributes `Foot ft 0.3048 0 m /; `, so swapped numbers or a lost term change the string and fail the comparison. Likewise `Mile_US mi_US 5280 0 m / s` goes from `mi US ` to `Mile US mi US 5280 0 m /; `.

The mile row also contains a check that nobody makes today. Fields are separated by blanks, so the definition is only `m`, and the `/ s` after it is ignored trailing text. The present expectation cannot tell whether `s` ended up among the denominators. The new one can, because nothing stands after the slash. I extend the comment above the sample to say that words after the definition are ignored as well, and that underscores become blanks in names as well as in symbols.

I fix the flattening itself instead of adding a separate test that inspects one record field by field. Every unit comparison in the fixture goes through this overload, so one repair sharpens them all, and the tests keep their form of one string per call. The output follows the layout of a row in the data file, with the name first, then the symbol, then the rest, which makes a failed comparison easy to match with its input. Names and symbols can now contain blanks next to other fields, so I end each record with a semicolon.

A base unit is written with `!`, as in the file, and its factor and offset are left out. Its row gives no numbers, so there is nothing in the input to compare them with. `IsBase()` is true when both term lists are empty, which is what distinguishes the two row forms. A definition that reduces to no terms would also print as `!`, but no sample row has one.

For the numbers I use a `std::ostringstream`, which needs the `<sstream>` include. `std::to_string` would typically write 0.3048 as `0.304800`, which reads badly next to the source row. The stream's default of six significant digits gives `0.3048`, `5280` and `273.15` exactly as they are typed. The limit is that a deviation beyond the sixth digit goes unnoticed, which is acceptable here because the aim is to catch wrong fields and not rounding.

`TermsOf` already has the loops that write terms as above, slash, below. A second copy for unit rows could drift from the first, so I move the loops into a helper, `JoinedTerms`, that both use. The text it builds is the same: `m/s` gives `m / s`, and two empty lists give a lone `/`. `TermsOf` still returns `fails` when the definition is refused.

Printing more members is not enough if the samples are too plain. All the well-formed rows with a definition have offset 0 and a single term above the line, so a reader that always stored a zero offset would still pass. I add a Celsius row with offset 273.15 and a Knot row with `m/s`, which must print as `1 273.15 K /` and `0.5144 0 m / s`. They go into the second Length group, after the row `bad`, so the expected error line 6 does not move. In the table of malformed inputs, the three expectations that list a unit change from `m` to `M m !;`, while their error numbers stay as they are.

@@ -8,6 +8,7 @@
 #include "reference/data_file_reader.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/utf8.h"
 #include "reference/unit_definition.h"
@@ -26,12 +27,33 @@
     return text;
 }
 
+// Joins the terms of a unit definition as "above / below".
+std::string JoinedTerms(const std::vector<std::u16string>& above,
+                        const std::vector<std::u16string>& below) {
+    std::string terms;
+    for (const std::u16string& term : above) {
+        terms += ToUtf8(term) + " ";
+    }
+    terms += "/";
+    for (const std::u16string& term : below) {
+        terms += " " + ToUtf8(term);
+    }
+    return terms;
+}
+
+// A base unit shows as "name symbol !; ", any other as "name symbol factor offset above / below; ".
 std::string Joined(const std::vector<UnitRecord>& rows) {
-    std::string text;
+    std::ostringstream text;
     for (const UnitRecord& row : rows) {
-        text += ToUtf8(row.symbol) + " ";
-    }
-    return text;
+        text << ToUtf8(row.name) << " " << ToUtf8(row.symbol) << " ";
+        if (row.IsBase()) {
+            text << "!; ";
+        } else {
+            text << row.factor << " " << row.offset << " "
+                 << JoinedTerms(row.numerators, row.denominators) << "; ";
+        }
+    }
+    return text.str();
 }
 
 std::string Joined(const std::vector<ConstantRow>& rows) {
@@ -109,13 +131,15 @@
 }
 
 TEST_F(DataFile, UnitRowsOfEveryGroupOfTheName) {
-    // Words after "!" are ignored, the lone byte after Degree shows as "°", and an underscore in a
-    // symbol becomes a blank.
+    // Words after "!" or after the definition are ignored, the lone byte after Degree shows as "°",
+    // and an underscore in a name or a symbol becomes a blank.
     Write(
         "#Begin:Length:0\nMetre m ! trailing words\nFoot\tft\t0.3048\t0\tm\n#End\n"
         "#Begin:Other:0\nbad\n#End\n#Begin:Length:0\nDegree \xB0 1 0 rad\nMile_US mi_US 5280 0 m / "
-        "s\n#End\n");
-    EXPECT_EQ(Units(u"Length"), "m ft ° mi US (0)");
+        "s\nCelsius degC 1 273.15 K\nKnot kn 0.5144 0 m/s\n#End\n");
+    EXPECT_EQ(Units(u"Length"),
+              "Metre m !; Foot ft 0.3048 0 m /; Degree ° 1 0 rad /; Mile US mi US 5280 0 m /; "
+              "Celsius degC 1 273.15 K /; Knot kn 0.5144 0 m / s; (0)");
     EXPECT_EQ(Units(u"Other"), "(6)");
 }
 
@@ -131,8 +155,8 @@
     } rows[] = {
         {"#Begin:A\n#End\n", "(1)", "(0)"},
         {"#Begin:A:0\n#End\n#Begin:\n", "A (3)", "(3)"},
-        {"#End\n#End\n#Begin:A:0\nM m !\n#End\n", "A (0)", "m (0)"},
-        {"#Begin:A:0\nM m !\nF f\n#End\n", "A (0)", "m (3)"},
+        {"#End\n#End\n#Begin:A:0\nM m !\n#End\n", "A (0)", "M m !; (0)"},
+        {"#Begin:A:0\nM m !\nF f\n#End\n", "A (0)", "M m !; (3)"},
         {"#Begin:A:0\nF f 2\n", "(0)", "(2)"},
         {"#Begin:A:0\nF f 2 0\n", "(0)", "(2)"},
         {"#Begin:A:0\nF f two 0 m\n", "(0)", "(2)"},
@@ -141,7 +165,7 @@
         {"#Begin:A:0\nF f nan 0 m\n", "(0)", "(2)"},
         {"#Begin:A:0\nF f 1 0 m^x\n", "(0)", "(2)"},
         {"#Begin:A:0\nF f 1 0 m " + overlong + "\n#End\n", "A (0)", "(2)"},
-        {"#Begin:A:0\n#" + overlong + "\nM m !\n#End\n", "A (0)", "m (0)"},
+        {"#Begin:A:0\n#" + overlong + "\nM m !\n#End\n", "A (0)", "M m !; (0)"},
         {"#Begin:A:0" + overlong + "\n#End\n", "(1)", "(1)"},
         {std::string("#Begin:A:0\nM m !\0 x\n#End\n", 26), "A (0)", "(2)"},
         {std::string("\0\0\0\0", 4), "(0)", "(0)"},
@@ -182,15 +206,7 @@
     if (!ParseUnitDefinition(FromUtf8(definition), above, below)) {
         return "fails";
     }
-    std::string terms;
-    for (const auto& term : above) {
-        terms += ToUtf8(term) + " ";
-    }
-    terms += "/";
-    for (const auto& term : below) {
-        terms += " " + ToUtf8(term);
-    }
-    return terms;
+    return JoinedTerms(above, below);
 }
 
 TEST(UnitDefinition, TermsGoAboveAndBelowTheLine) {
